The asynchronous tests exercise a full log queue with one logging thread at a time, though the queue exists for several threads that log at once. A lost wake-up, a miscounted drop or one thread's records written out of order could therefore go unnoticed. Cover several threads that log at once into a full queue, both when calls block and when they drop. Where calls block, each thread's records must come out once and in its order. Where they drop, every record must be either written or counted as dropped. Keep what the single-thread cases check today.

The two tests for a full queue each start a single `Logging` object. The drop test logs under the tag `d`, and the block test logs 3000 records under the tag `b`. With one producer there is never a second thread asleep for room, and the counter of dropped records is never raised by two threads at once. Those are the situations where a bounded queue is most likely to go wrong, so this is the gap I want to close.

The present checks cannot simply be pointed at more threads. The block test compares the whole output with `expected("b", 3000)`, which is one exact text. Once four threads log together, their records interleave in an order that the scheduler picks, so no single text is right. What can be demanded is that the records of each thread, taken by themselves, are complete and in order.

The drop test has the same limit in another form. Its loop recognises a record by the prefix `:d ` and keeps one `last` number for all of them. A record that starts with `:d2 17 ` does not match that prefix, so it is not counted in `kept` at all. The sum of `kept` and `dropped` would then fall short of the total even if the module did nothing wrong.

Loosening the prefix alone would not help either. Suppose the sink gets number 5 of `d1` and then number 1 of `d2`, which is a legitimate order. With one shared `last`, the comparison `k > last` asks whether 1 is greater than 5, and `in_order` becomes false. With the numbers kept by tag, `:d1` has the list holding 5 and `:d2` the list holding 1, and neither list goes backwards.

So I move the parsing out of the drop test into a small struct, `Written`, which sorts a sink's text by tag. It keeps the numbers of each tag in the order they were written, sums the notices, and remembers the last record. The tag is everything before the first space, which means that the category prefix stays part of it. The single-thread drop test can then ask for `:d` by name, and a record under another tag still does not count as kept.

The parser is stricter than the loop in one respect. The loop accepts any record with the right prefix and reads a number after it, whatever follows. `Written` also wants the 100 `x` characters after the number, so a truncated or garbled record goes into `others` and is missing from the count. Text after the last `<eor>` goes into `others` too. The block case with several threads expects `others` to be empty, because its pattern writes the message and nothing else.

In the drop case I do not check `others`. The record from the category `after` lands there by design, and the present test ignores records that it does not recognise. I keep that tolerance, since the new case should not claim more about the module's own records than the existing one does. The notice text that `sscanf` matches stays as it is.

Reading the pipe needs a change as well. `read_while` runs a Lua chunk while a reader thread empties the pipe, but the block test has to wait for the logging first and flush afterwards. That is why it carries its own reader thread, its own atomic flag and a last read at the end. A second block test would need another copy of all that.

Instead I let `read_while` take any action that returns a string, and keep the form with a host and a chunk as a thin overload on top. Calls that pass a host and a chunk keep their meaning, including the default block size of 65536 bytes and no pause. A lambda cannot be confused with a host, so the two overloads do not compete. The single-thread block test uses the new form with 4096 bytes per read, the size it reads today, and still checks the flush result and the exact text.

The order inside that action matters. A flush called while other threads are still logging may only cover what is queued so far, and I do not want the test to depend on which it is. Waiting for the loggers first and flushing second makes the expectation clear: after that, everything that was logged has been written. The reader runs throughout, so the sleeping calls do get room.

For the threads themselves, `LoggingThreads` holds a `std::list` of `Logging`, one per tag. A `Logging` owns a thread that refers back to it, so it must not move in memory, and a list constructs each element in place and leaves it there. Its `wait` also checks that each chunk returned `ok`, so a Lua error in one thread shows up directly and not just as missing records.

The block case can rely on real contention without any start signal. Each of the four threads logs 1500 records, and each record takes at least 111 bytes, for example `b1 1 ` with 100 `x` and the six characters of the terminator. That is more than 166,000 bytes per thread, well above the 64 KiB that a pipe normally holds plus 16 queued records. No thread can finish before the reader starts, so `any_done` must be false once the pipe is full.

For the drop case I use four threads with 2000 records each, so the kept records of all tags plus the dropped ones must make 8000. I deliberately do not require a record from each tag. A thread that starts once the pipe and the queue are full may have all its records dropped, and that is correct behaviour. The last notice has to bring the notified total up to the dropped total, as with one thread.

Both drop tests need the same Lua chunk that flushes, logs `room` and flushes again, so it becomes a shared constant. I leave the exact check of 16 queued records to the single-thread test. With several callers asleep, I would rather pin down what a user relies on, namely completeness, order and an unchanged count of dropped records, than how the module counts calls that are waiting.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <log4cpp/NDC.hh>
 #include <log4cpp/threading/Threading.hh>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,16 +61,78 @@
   return text;
 }
 
+/// Flushes, so that there is room again, then logs "room" into the category
+/// "after", which brings the last notice of dropped records, and flushes that.
+constexpr char kNoticeChunk[] = R"(
+local flushed = q.flush()
+q.get_log('after'):info('room')
+return tostring(flushed and q.flush())
+)";
+
+/// The records of kLogChunk in a sink's text, sorted by tag. With a pattern
+/// "%c:%m" the category is part of the tag: ":d" for the root's "d".
+struct Written {
+  explicit Written(const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("<eor>\n", at)) != std::string::npos; at = end + 6) {
+      last = text.substr(at, end - at);
+      long n = 0;
+      int k = 0, pad = 0;
+      char tag[16];
+      if (std::sscanf(last.c_str(), "quelto_internal:%ld records dropped: the log queue was full",
+                      &n) == 1) {
+        notified += n;
+      } else if (std::sscanf(last.c_str(), "%15[^ ] %d %n", tag, &k, &pad) == 2 &&
+                 last.substr(pad) == std::string(100, 'x')) {
+        numbers[tag].push_back(k);
+      } else {
+        others.push_back(last);
+      }
+    }
+    if (at < text.size()) others.push_back("unterminated: " + text.substr(at));
+  }
+
+  /// How many records of `tag` were written.
+  long kept(const std::string& tag) const {
+    const auto found = numbers.find(tag);
+    return found == numbers.end() ? 0 : static_cast<long>(found->second.size());
+  }
+  /// Whether the numbers of each tag only rise.
+  bool in_order() const {
+    return std::all_of(numbers.begin(), numbers.end(), [](const auto& entry) {
+      const std::vector<int>& seen = entry.second;
+      return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end();
+    });
+  }
+
+  std::map<std::string, std::vector<int>> numbers;  // by tag, in the order written
+  std::vector<std::string> others;                  // neither kLogChunk's nor a notice
+  std::string last;                                 // the last record, whatever it is
+  long notified = 0;                                // what the notices count, together
+};
+
+/// Written::numbers when each of `tags` has its records 1 to `count`, each
+/// once and in order.
+std::map<std::string, std::vector<int>> all_numbers(const std::vector<std::string>& tags,
+                                                    int count) {
+  std::map<std::string, std::vector<int>> all;
+  for (const std::string& tag : tags) {
+    for (int k = 1; k <= count; ++k) all[tag].push_back(k);
+  }
+  return all;
+}
+
 /// What q.stats() says: { queued, dropped }.
 std::pair<long, long> stats(LuaHost& host) {
   const std::string text = host.run("local s = q.stats() return s.queued .. ' ' .. s.dropped");
   return {std::stol(text), std::stol(text.substr(text.find(' ') + 1))};
 }
 
-/// Runs `chunk` in `host` while a thread reads the pipe, `block` bytes every
-/// `pause`: what the chunk returned, then what the pipe gave, to the end.
-std::pair<std::string, std::string> read_while(const StalledPipe& pipe, LuaHost& host,
-                                               const std::string& chunk, std::size_t block = 65536,
+/// Calls `action` while a thread reads the pipe, `block` bytes every `pause`:
+/// what the action returned, then what the pipe gave, to the end.
+std::pair<std::string, std::string> read_while(const StalledPipe& pipe,
+                                               const std::function<std::string()>& action,
+                                               std::size_t block = 65536,
                                                std::chrono::milliseconds pause = {}) {
   std::string written;
   std::atomic<bool> returned{false};
@@ -76,11 +142,18 @@
       std::this_thread::sleep_for(pause);
     }
   });
-  const std::string result = host.run(chunk);
+  const std::string result = action();
   returned = true;
   reader.join();
   for (std::string more; !(more = pipe.read_some(1 << 20)).empty();) written += more;
   return {result, written};
+}
+
+/// The same with `chunk`, run in `host`, as the action.
+std::pair<std::string, std::string> read_while(const StalledPipe& pipe, LuaHost& host,
+                                               const std::string& chunk, std::size_t block = 65536,
+                                               std::chrono::milliseconds pause = {}) {
+  return read_while(pipe, [&] { return host.run(chunk); }, block, pause);
 }
 
 /// Runs `chunk` on a thread of its own; done() once it returned.
@@ -109,6 +182,28 @@
   std::thread thread_;
 };
 
+/// Threads that log at once, one for each of `tags`: each runs kLogChunk for
+/// `count` records in a state of its own.
+class LoggingThreads {
+ public:
+  LoggingThreads(const std::vector<std::string>& tags, int count) {
+    for (const std::string& tag : tags) threads_.emplace_back(kLogChunk, args(tag, count));
+  }
+  /// Waits for each thread in turn; whether all of them returned "ok".
+  bool wait() const {
+    return std::all_of(threads_.begin(), threads_.end(), [](const Logging& logging) {
+      return logging.wait() && logging.result() == "ok";
+    });
+  }
+  bool any_done() const {
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [](const Logging& logging) { return logging.done(); });
+  }
+
+ private:
+  std::list<Logging> threads_;  // a list: a Logging stays where it was made
+};
+
 /// A host whose root's records go into a pipe that reads nothing until the
 /// test does.
 class Async : public ::testing::Test {
@@ -155,35 +250,37 @@
   const long dropped = stats(host).second - dropped_before;
   // Now the sink takes everything: what was queued (then there is room
   // again), then the last notice.
-  const auto [flushed, written] = read_while(pipe, host, R"(
-    local flushed = q.flush()
-    q.get_log('after'):info('room')
-    return tostring(flushed and q.flush()))");
+  const auto [flushed, text] = read_while(pipe, host, kNoticeChunk);
   EXPECT_EQ(flushed, "true");
   // Every record written or dropped, in order; the notices count the dropped.
-  long notified = 0, last = 0, kept = 0;
-  bool in_order = true;
-  std::string tail;
-  for (std::size_t at = 0, end; (end = written.find("<eor>\n", at)) != std::string::npos;
-       at = end + 6) {
-    const std::string record = written.substr(at, end - at);
-    long n = 0;
-    if (std::sscanf(record.c_str(), "quelto_internal:%ld records dropped: the log queue was full",
-                    &n) == 1) {
-      notified += n;
-    } else if (record.rfind(":d ", 0) == 0) {
-      const long k = std::stol(record.substr(3));
-      in_order = in_order && k > last;
-      last = k;
-      ++kept;
-    }
-    tail = record;
-  }
+  const Written written(text);
   EXPECT_GT(dropped, 0);
-  EXPECT_EQ(kept + dropped, 4000);
-  EXPECT_EQ(notified, dropped);
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(tail, "after:room");
+  EXPECT_EQ(written.kept(":d") + dropped, 4000);
+  EXPECT_EQ(written.notified, dropped);
+  EXPECT_TRUE(written.in_order());
+  EXPECT_EQ(written.last, "after:room");
+}
+
+// Threads that drop at once miscount nothing: each record of each thread is
+// written or counted, and what is written keeps its thread's order.
+TEST_F(Async, DropModeCountsWhatSeveralThreadsDropAtOnce) {
+  const long dropped_before = stats(host).second;
+  queue_into_pipe("quelto.async.queue = 16\nquelto.async.when_full = drop\n", "%c:%m<eor>%n");
+  const std::vector<std::string> tags{"d1", "d2", "d3", "d4"};
+  const LoggingThreads logging(tags, 2000);
+  EXPECT_TRUE(logging.wait()) << "a call waited for the sink";
+  const long dropped = stats(host).second - dropped_before;
+  const auto [flushed, text] = read_while(pipe, host, kNoticeChunk);
+  EXPECT_EQ(flushed, "true");
+  const Written written(text);
+  // A thread that came late may have dropped all of its records.
+  long kept = 0;
+  for (const std::string& tag : tags) kept += written.kept(":" + tag);
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(kept + dropped, 8000);
+  EXPECT_EQ(written.notified, dropped);
+  EXPECT_TRUE(written.in_order());
+  EXPECT_EQ(written.last, "after:room");
 }
 
 // With `block`, a call into a full queue sleeps until there is room, and
@@ -191,23 +288,45 @@
 TEST_F(Async, BlockModeWaitsForRoomAndLosesNothing) {
   const long dropped = stats(host).second;
   queue_into_pipe("quelto.async.queue = 16\n");
-  std::string written;
   {
     const Logging logging(kLogChunk, args("b", 3000));
     ASSERT_TRUE(pipe.wait_until_full());
     EXPECT_FALSE(logging.done());  // asleep: the queue is full
     EXPECT_EQ(stats(host), std::make_pair(16L, dropped));
-    std::atomic<bool> flushed{false};
-    std::thread reader([&] {
-      while (!flushed) written += pipe.read_some(4096);
-    });
-    EXPECT_TRUE(logging.wait());
-    EXPECT_EQ(host.run("return tostring(q.flush())"), "true");
-    flushed = true;
-    reader.join();
-  }
-  written += pipe.read_some(1 << 20);
-  EXPECT_EQ(written, expected("b", 3000));
+    const auto got = read_while(
+        pipe,
+        [&] {
+          EXPECT_TRUE(logging.wait());
+          return host.run("return tostring(q.flush())");
+        },
+        4096);
+    EXPECT_EQ(got, std::make_pair(std::string("true"), expected("b", 3000)));
+  }
+  EXPECT_EQ(stats(host), std::make_pair(0L, dropped));
+}
+
+// Several threads asleep for room in the same queue are all woken in the
+// end; each thread's records come out once, in its order.
+TEST_F(Async, BlockModeWakesEveryThreadThatWaitsForRoom) {
+  const long dropped = stats(host).second;
+  queue_into_pipe("quelto.async.queue = 16\n");
+  const std::vector<std::string> tags{"b1", "b2", "b3", "b4"};
+  // The records of one thread alone are more than the pipe and the queue
+  // hold: none of the threads returns before the sink reads.
+  const LoggingThreads logging(tags, 1500);
+  EXPECT_TRUE(pipe.wait_until_full());
+  EXPECT_FALSE(logging.any_done());
+  const auto [flushed, text] = read_while(
+      pipe,
+      [&] {
+        EXPECT_TRUE(logging.wait());
+        return host.run("return tostring(q.flush())");
+      },
+      4096);
+  EXPECT_EQ(flushed, "true");
+  const Written written(text);
+  EXPECT_EQ(written.numbers, all_numbers(tags, 1500));
+  EXPECT_EQ(written.others, std::vector<std::string>());
   EXPECT_EQ(stats(host), std::make_pair(0L, dropped));
 }
 
